`downloadOptions` settles nearly every question about a yt-dlp run in one long body: which streams to fetch, which container a merge needs, which video of a page is meant, and what is embedded or converted afterwards. Halfway through, its format branch also rewrites the entry that later parts read, so a change to one decision can easily disturb another. Please restructure it so that the format choice, the container change, the choice of video and the finishing steps can each be read and changed separately. The arguments, their order and the other returned options must stay exactly as they are.

The body of `downloadOptions` mixes two kinds of work. Part of it is a sequence of arguments whose order matters, and part of it is a set of decisions, each with its own conditions and comments. The decisions are written inline, so the sequence is hard to see. A reader who wants to know what follows `--rm-cache-dir` has to read past the whole reasoning about page entries, ids and places in a list before reaching `--embed-thumbnail`.

The format choice is the worst of these. It is a chain of four branches, and the first one does two things: it appends `-f` with the chosen language's stream, and, when `containerGroup` differs between `srcExt` and `attachedExt`, it sets `entry.srcExt`, `entry.tarExt` and `o.containerExt` to `mkv`. Nothing in the shape of the code says that later lines depend on this. They do: `addingSteps(job, entry)` comes right after the chain, `--merge-output-format` takes `entry.tarExt`, the subtitle format is derived from the same field, and `-o` uses `downloadName(entry)`.

I want to separate the question from its effect. One function answers which streams to ask for and takes the entry by const reference, so it cannot change anything. Another answers which container a language merge needs, and returns an empty string when the entry's own container will do. `downloadOptions` then applies that answer to its own copy in one visible place, before `addingSteps` is called. The position matters, because the adding steps must still be decided from the entry after the container change, as they are today.

Both functions need to know whether a language merge is happening. I give that condition a name, `takesLanguage`, instead of writing it twice, because two copies could drift apart and leave a run with the language's stream but the wrong container. The condition itself stays as it is: a `fullCode` that is neither empty nor `Auto`, and a joined format text containing a plus sign. I keep the test on the text and do not replace it with the pair flag, because the two are not the same question and this work is not meant to change any answer.

The pair flag that `formatArgument` reports is only used to keep two-stream entries out of the height branches. Inside the new function, testing `entry.attachedFormatID.isEmpty()` expresses the same thing directly, as the merge argument already does with that field. The early return then only needs to know whether `formatArgument(entry)` is empty. `ItemDownloader.cpp` already calls it with one argument, so that form is available.

Take an entry with `formatID` 137, `attachedFormatID` 251, `srcExt` mp4, `attachedExt` webm and `fullCode` en. The present chain enters its first branch and appends `-f` and `137+251`. Because the two extensions belong to different container groups, it turns the entry's extensions into `mkv`, so the merge argument later reads `--merge-output-format mkv`. Under the new lines, `formatSelection` returns the same two strings, `languageContainer` returns `mkv`, and the assignment in `downloadOptions` gives the later parts the same entry they see now.

Take a single-stream entry with `heightText` 720, `srcExt` webm and `fullCode` Auto. The present chain skips the language branch and the branch for group 1000. It then reaches the extension branch, provided `isPlainExtension` accepts webm, which it should. That gives `-f` with `bv*[ext=webm]+ba[ext=webm]/b[ext=webm]`, then `-S` with `res:720`. The new function reaches the same four strings through the same tests in the same order. An empty or non-numeric height fails the conversion, and the result is `-f` with the plain format text both before and after.

The choice of the video is the second decision worth moving. Today it is an if chain with a nested if, where an id filter is appended only when the address holds no login. When it does hold one, nothing is appended, and only a trailing remark explains why. As a function with early returns, `videoSelection` shows the cases in order: a stored page entry, an id, a place in the list, and finally `--no-playlist`. The login case becomes an explicit empty list. The function belongs right after `idFilter` and `holdsLogin`, next to `privateArguments`, which carries the filter in that case.

The login case is the easiest one to get wrong here. If the empty list fell through to the next test, a job with `playlistIndex` 3 would gain `--playlist-items 3` on top of the filter in the private options, and the run could select by place as well as by id. The new function returns as soon as an id filter exists, whether or not it prints the filter, so that job still gets no selection argument on the command line. With the same index and no id filter, it still gets `--playlist-items 3`.

The third decision is what happens to the streams after they arrive: embedding the thumbnail, merging, converting and embedding subtitles, and extracting MP3. These sit next to each other at present, except that the subtitle format is computed for every entry even when no subtitle is wanted. I put them in `finishingArguments` after `addingSteps`, since the list that function returns decides two of the four. The subtitle format moves inside the subtitle branch with its comment about WebM. It has no use outside that branch, so computing it only there changes nothing in the output.

The folder for `--ffmpeg-location` is a smaller case of the same thing. The test replacement is checked in the middle of the argument list, while `ffprobeProgram` keeps its own replacement check out of the callers' way. A small `downloaderToolsFolder` beside the stored replacement leaves the sequence with a single call. The replacement still wins when it is set, and `ffmpegFolder()` is used otherwise.

I considered collecting everything in a builder class with the job, the entry and the options as members. That would keep the hidden coupling, because every method could still change the entry. Free functions in unnamed namespaces fit this file better, and their parameters show what each decision depends on. I also leave the metadata and live-stream blocks in place: they are short, and the live block sets `o.refusal` as well as arguments. The header needs no change, since every new function is internal.

The order of the arguments is the main thing to protect. The format arguments still follow `-i`, the choice of the video still follows the second `--rm-cache-dir`, and the finishing arguments still come directly before the cookie arguments. I keep the repeated `--rm-cache-dir` too, although it looks redundant, because removing it would alter the command line. The last test, which omits the address for a job taken from a stored page entry, now asks `fromPageLook(job)` directly, since the local flag has no other reader.

Tests should compare whole argument lists, because checking for single options would miss a change of order. The useful cases are a language merge across containers together with its `containerExt`, the same merge within one container group, a one-stream entry with a height for mp4 and for webm, and an entry without a height. For the choice of the video, they should cover a stored page entry, an id with and without a login in the address, a bare place in the list, and an ordinary single address. For the finishing steps, a WebM target with subtitles should still ask for `vtt`, and any other target for `srt`.

@@ -26,6 +26,13 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder the downloader is told to take its ffmpeg and ffprobe from.
+QString downloaderToolsFolder()
+{
+    const QString& replaced = downloaderFfmpegFolder();
+    return replaced.isEmpty() ? ffmpegFolder() : replaced;
 }
 } // namespace
 
@@ -86,6 +93,48 @@
             return false;
     return true;
 }
+
+namespace {
+// An audio language is chosen: the video is merged with that language's
+// stream.
+bool takesLanguage(const DownloadMedia& entry)
+{
+    return !entry.fullCode.isEmpty() && entry.fullCode != QLatin1String("Auto")
+           && formatArgument(entry).contains(QLatin1Char('+'));
+}
+
+// The container such a merge needs where its two streams come in different
+// ones; empty where the entry's own will do.
+QString languageContainer(const DownloadMedia& entry)
+{
+    const bool mixed = containerGroup(entry.srcExt) != containerGroup(entry.attachedExt);
+    return takesLanguage(entry) && mixed ? QStringLiteral("mkv") : QString();
+}
+
+// Which streams the downloader is to fetch for the entry.
+QStringList formatSelection(const DownloadMedia& entry)
+{
+    const QString format = formatArgument(entry);
+    if (takesLanguage(entry))
+        return {QStringLiteral("-f"),
+                format.section(QLatin1Char('+'), 0, 0) + QLatin1Char('+') + entry.attachedFormatID};
+
+    bool ok = false;
+    const double height = entry.heightText.toDouble(&ok);
+    const bool byHeight = ok && height >= 1 && entry.attachedFormatID.isEmpty();
+    const QString resolution = QStringLiteral("res:") + entry.heightText;
+    if (byHeight && containerGroup(entry.srcExt) == 1000)
+        return {QStringLiteral("--format-sort"), QStringLiteral("+vcodec:avc,+acodec:m4a"), QStringLiteral("-S"),
+                resolution};
+    // The sort above would take MP4 streams into a file named after
+    // another container; here the streams must be of the chosen one.
+    if (byHeight && isPlainExtension(entry.srcExt))
+        return {QStringLiteral("-f"),
+                QStringLiteral("bv*[ext=%1]+ba[ext=%1]/b[ext=%1]").arg(entry.srcExt.toLower()),
+                QStringLiteral("-S"), resolution};
+    return {QStringLiteral("-f"), format};
+}
+} // namespace
 
 bool isNoMetadataSite(const QString& url)
 {
@@ -131,6 +180,28 @@
     return steps;
 }
 
+// What is made of the streams once they have arrived: the merge, the MP3,
+// and the thumbnail and subtitles where adding names them.
+QStringList finishingArguments(const DownloadItem& job, const DownloadMedia& entry, const QStringList& adding)
+{
+    QStringList a;
+    if (adding.contains(QLatin1String("EmbedThumbnail")))
+        a << QStringLiteral("--embed-thumbnail");
+    if (!entry.attachedFormatID.isEmpty())
+        a << QStringLiteral("--merge-output-format") << entry.tarExt;
+    if (adding.contains(QLatin1String("EmbedSubtitle"))) {
+        // The downloader embeds only WebVTT into WebM: it leaves out any
+        // other subtitle with a warning and ends well.
+        const bool webm = entry.tarExt.toLower() == QLatin1String("webm");
+        a << QStringLiteral("--write-subs") << QStringLiteral("--sub-langs") << subtitleLanguages(job.subtitles)
+          << QStringLiteral("--convert-subs") << (webm ? QStringLiteral("vtt") : QStringLiteral("srt"))
+          << QStringLiteral("--embed-subs");
+    }
+    if (entry.forgeMediaForMp3)
+        a << QStringLiteral("-x") << QStringLiteral("--audio-format") << QStringLiteral("mp3");
+    return a;
+}
+
 QString condition(const QString& field, const QString& op, const QString& value)
 {
     // The value's regular expression stops at a line break, and an argument
@@ -170,6 +241,30 @@
 {
     return !Secrets::userInfoOf(job.url).isEmpty();
 }
+
+// Which video of its address the job is.
+QStringList videoSelection(const DownloadItem& job)
+{
+    // A video of a page comes from its entry, as the analysis listed it or
+    // as a fresh look at the page gives it: a filter would be held against
+    // every entry of a new load, after a format was chosen for each. The
+    // options' own names: the launcher passes on only the names yt-dlp
+    // defines, not the shortened forms its parser would take.
+    if (fromPageLook(job))
+        return {QStringLiteral("--load-info-json"), kPageEntryFile};
+    // A row of a list whose videos have ids of their own is taken by its id
+    // wherever the list now has it; one listed without, by its place.
+    // "--no-playlist" would not keep such a list from being fetched whole.
+    const QString byId = idFilter(job);
+    if (!byId.isEmpty()) {
+        if (holdsLogin(job))
+            return {};   // the filter is in the private options file
+        return {QStringLiteral("--match-filters"), byId};
+    }
+    if (job.playlistIndex > 0)
+        return {QStringLiteral("--playlist-items"), QString::number(job.playlistIndex)};
+    return {QStringLiteral("--no-playlist")};
+}
 } // namespace
 
 QStringList privateArguments(const DownloadItem& job)
@@ -194,9 +289,7 @@
                         const QString& token, bool keepStepInputs)
 {
     Options o;
-    bool pair = false;
-    const QString format = formatArgument(entry, &pair);
-    if (format.isEmpty())
+    if (formatArgument(entry).isEmpty())
         return o;
     QStringList& a = o.arguments;
     a << QStringLiteral("--ignore-config");
@@ -204,26 +297,13 @@
     a += DownloaderProgram::credentialArguments(credentialsFile);
     a << QStringLiteral("-i");
 
-    bool ok = false;
-    const double height = entry.heightText.toDouble(&ok);
-    if (!entry.fullCode.isEmpty() && entry.fullCode != QLatin1String("Auto") && format.contains(QLatin1Char('+'))) {
-        // A chosen audio language: the video with that language's stream.
-        a << QStringLiteral("-f") << format.section(QLatin1Char('+'), 0, 0) + QLatin1Char('+') + entry.attachedFormatID;
-        if (containerGroup(entry.srcExt) != containerGroup(entry.attachedExt)) {
-            entry.srcExt = QStringLiteral("mkv");
-            entry.tarExt = QStringLiteral("mkv");
-            o.containerExt = QStringLiteral("mkv");
-        }
-    } else if (ok && height >= 1 && !pair && containerGroup(entry.srcExt) == 1000) {
-        a << QStringLiteral("--format-sort") << QStringLiteral("+vcodec:avc,+acodec:m4a") << QStringLiteral("-S")
-          << QStringLiteral("res:") + entry.heightText;
-    } else if (ok && height >= 1 && !pair && isPlainExtension(entry.srcExt)) {
-        // The sort above would take MP4 streams into a file named after
-        // another container; here the streams must be of the chosen one.
-        a << QStringLiteral("-f") << QStringLiteral("bv*[ext=%1]+ba[ext=%1]/b[ext=%1]").arg(entry.srcExt.toLower())
-          << QStringLiteral("-S") << QStringLiteral("res:") + entry.heightText;
-    } else {
-        a << QStringLiteral("-f") << format;
+    a += formatSelection(entry);
+    // Everything below goes by the container the file will really have.
+    const QString container = languageContainer(entry);
+    if (!container.isEmpty()) {
+        entry.srcExt = container;
+        entry.tarExt = container;
+        o.containerExt = container;
     }
 
     o.addingSteps = addingSteps(job, entry);
@@ -241,8 +321,7 @@
         o.refusal = ffmpegProxyRefusal();
     }
     a += DownloaderProgram::pluginArguments();
-    const QString tools = downloaderFfmpegFolder().isEmpty() ? ffmpegFolder() : downloaderFfmpegFolder();
-    a << QStringLiteral("--ffmpeg-location") << tools << QStringLiteral("--hls-use-mpegts")
+    a << QStringLiteral("--ffmpeg-location") << downloaderToolsFolder() << QStringLiteral("--hls-use-mpegts")
       << QStringLiteral("--no-part") << QStringLiteral("--rm-cache-dir") << QStringLiteral("--retries")
       << QStringLiteral("infinite");
     // Without a launcher that waits while each stream that arrived is read,
@@ -257,42 +336,12 @@
     a << QStringLiteral("--retry-sleep") << QStringLiteral("exp=1:30") << QStringLiteral("--retry-sleep")
       << QStringLiteral("fragment:exp=1:30");
     a << QStringLiteral("--rm-cache-dir");
-    // A video of a page comes from its entry, as the analysis listed it or
-    // as a fresh look at the page gives it: a filter would be held against
-    // every entry of a new load, after a format was chosen for each. A row of a list whose videos have ids of
-    // their own is taken by its id wherever the list now has it; one listed
-    // without, by its place. "--no-playlist" would not keep such a list
-    // from being fetched whole. The options' own names: the launcher passes
-    // on only the names yt-dlp defines, not the shortened forms its parser
-    // would take.
-    const bool look = fromPageLook(job);
-    const QString byId = idFilter(job);
-    if (look)
-        a << QStringLiteral("--load-info-json") << kPageEntryFile;
-    else if (!byId.isEmpty()) {
-        if (!holdsLogin(job))   // else in the private options file
-            a << QStringLiteral("--match-filters") << byId;
-    } else if (job.playlistIndex > 0)
-        a << QStringLiteral("--playlist-items") << QString::number(job.playlistIndex);
-    else
-        a << QStringLiteral("--no-playlist");
-    if (adding.contains(QLatin1String("EmbedThumbnail")))
-        a << QStringLiteral("--embed-thumbnail");
-    if (!entry.attachedFormatID.isEmpty())
-        a << QStringLiteral("--merge-output-format") << entry.tarExt;
-    // The downloader embeds only WebVTT into WebM: it leaves out any other
-    // subtitle with a warning and ends well.
-    const QString subFormat =
-        entry.tarExt.toLower() == QLatin1String("webm") ? QStringLiteral("vtt") : QStringLiteral("srt");
-    if (adding.contains(QLatin1String("EmbedSubtitle")))
-        a << QStringLiteral("--write-subs") << QStringLiteral("--sub-langs") << subtitleLanguages(job.subtitles)
-          << QStringLiteral("--convert-subs") << subFormat << QStringLiteral("--embed-subs");
-    if (entry.forgeMediaForMp3)
-        a << QStringLiteral("-x") << QStringLiteral("--audio-format") << QStringLiteral("mp3");
+    a += videoSelection(job);
+    a += finishingArguments(job, entry, adding);
     a += DownloaderProgram::cookieArguments();
     a << QStringLiteral("-o") << downloadName(entry);
     // yt-dlp reads no address beside an entry given whole.
-    if (!look)
+    if (!fromPageLook(job))
         a += DownloaderProgram::addressArguments(job.url);
     return o;
 }
